The transport label window treats a budget as if it went out under one invoice. Aplicar writes the typed number into every row and wipes any number entered by hand, so boards split over several invoices have to be filled in row by row. I want to be able to apply the number to just the ticked boards, to those still without a number, or from the selected row down. I also want to tick only the boards of one invoice, invert the ticks, and see a running count of what is ticked and what lacks a number. Aplicar itself must keep working as it does now.

Today the window has one bulk operation for invoice numbers. BtnAplicarNotaFiscalClick loops over every row of NxGridPaineisQuadros and writes EdtNotaFiscal->text() into ColNotaFiscal, and its own comment says that ticks are ignored and that numbers typed by hand are replaced. That is right when all the boards leave under one invoice. When they leave under two or three, the button destroys work already done, and the only alternative is to type in each cell.

Take five rows where the user has typed "100" into the first two, and put "200" in the edit. Under the present loop, Aplicar leaves five rows with "200", and both "100" values are lost. With the new command for rows without a number, the first two rows keep "100" and the last three receive "200". The button itself still gives five times "200", because I route it through the same helper with the scope anTodas.

Ticking has the same all-or-nothing limit. ChkSelecionarTudoClick calls MarcarTodas, which ticks or unticks the whole list, so picking the boards of one invoice means clicking them individually. This matters for the printed result as well: the program numbers labels "k DE n" over the ticked rows alone, so printing one invoice at a time gives a correct count per invoice only if exactly its rows are ticked.

I considered changing Aplicar so that it respects the ticks or skips rows that are already filled. Either would change what the button does for people who rely on it, including clearing the whole column with an empty edit. A dialog asking for the scope on every click would slow down the common case. A separate button with a menu, placed beside Aplicar, leaves the existing path alone and gives the narrower scopes names. The same menu opens on a right click in the grid, where the user is already working.

The scopes live in one small enum, TAlcanceNota, and one predicate, LinhaNoAlcance. AplicarNota writes through that predicate, and QtdeNoAlcance counts through it, so the menu enables an item by the same rule that its command later applies. If the two were written separately, an item could be offered and then do nothing, or be refused although there were rows for it.

The test for a missing number trims the cell, so a cell holding only spaces counts as empty. The value that gets written is not trimmed, because the button has always written the raw text of the edit and I want the two paths to agree. An empty edit keeps its clearing meaning too: applied to the ticked rows, it empties their numbers and leaves the others as they are.

Two commands depend on the selected row: applying from it downwards and ticking the rows of its invoice. LinhaSelecionada answers -1 when nothing is selected, so LinhaNoAlcance requires a non-negative row and MarcarMesmaNota returns without touching a tick. The menu also disables those items when it is about to open, but the helpers do not rely on that. If the selected row has no number, MarcarMesmaNota ticks exactly the rows without one, which is a handy way to find what is left to fill in.

Once the new commands change ticks, the "Selecionar tudo" box could contradict the list. If three of five rows end up ticked while the box still shows a tick, the next click on it would untick everything, which is not what the user expects. ConferirSelecionarTudo therefore sets the box after the two ticking commands. It uses setChecked, and the form listens to the clicked signal, so this does not start MarcarTodas. I do not extend this to ticks clicked one by one in the grid, since that would alter how the box behaves today.

The summary is a label under the list with three figures: ticked rows out of all rows, distinct invoice numbers among the ticked rows, and ticked rows without a number. The last two look at ticked rows only, because those are the ones that get printed. In the five-row example, after filling the gaps, it reads "Marcados: 5 de 5  |  Notas fiscais: 2  |  Marcados sem nota fiscal: 0". If the user then selects the third row and ticks only its invoice, the first figure becomes 3 de 5 and the second becomes 1.

To keep the figures current I listen to dataChanged on the grid's model. Typing in a cell, clicking a tick and the bulk commands all end up there, so I need no call after each of them. The cost is one pass over the rows per changed cell, which is acceptable for a list of the boards in one budget.

Filling the grid in FormShow is the exception, since rows exist there before all their cells are set. The fill already switches repainting off on the grid, so the listener simply returns while updatesEnabled is false, and FormShow refreshes the label once at its end. MarcarTodas might suspend repainting in the same way; I have not confirmed whether it does, so ChkSelecionarTudoClick refreshes the label explicitly after it.

FormShow also runs when the budget has no boards or could not be read. The new button joins the list given to MostrarListaOuVazio, so it follows Aplicar and the box when there are no rows. The label hides itself when the row count is zero, and the context menu does not open over an empty grid. The form class has no members for the new button and label, and its public interface need not grow for them, so FormShow finds both by object name; the two names are constants, so creation and lookup cannot drift apart.

Tests should first pin down that BtnAplicarNotaFiscal still writes into every row, ticked or not. After that I would fill two of several rows, trigger the action for rows without a number and check through Linhas() that the two are untouched. A similar case should untick one row, apply to the ticked ones and find that row unchanged.

For the ticking commands, a test should select a row, trigger the action and compare the Selecionado flags, then check that ChkSelecionarTudo is unticked when some rows are left out. Running the same action with no selection should change nothing. The label is worth one check after loading and one after a change to a cell, because those go through different paths: the explicit refresh in FormShow and the model's signal.

@@ -1,6 +1,8 @@
 /*
  * Prints or previews transport labels for the boards of a budget, each with an invoice number that
- * can be typed per row or applied to all. FormShow reads the budget into a local document and
+ * can be typed per row, applied to all, or applied to some of them through a menu (the ticked rows,
+ * those still without a number, the selected one and those below it). A line under the list sums
+ * up the ticked rows. FormShow reads the budget into a local document and
  * turns it into grid rows; from then on the grid is the only holder of names, invoice numbers and
  * ticks. ImprimirRotulos reads the rows back through Linhas, adds the customer, order, footer,
  * logo and options, and hands them to the shared report. OrcID must be set before showing, Cliente
@@ -21,6 +23,7 @@
 #include "platform/ImageList.h"
 #include "platform/Report.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,13 @@
 constexpr int ImgRotulo = 69;
 
 const QString Titulo = QStringLiteral("Etiquetas de Rótulos de Transporte");
+// Object names by which FormShow finds the two widgets that are no members of the form.
+const QString NomeBtnAplicarEm = QStringLiteral("BtnAplicarEm");
+const QString NomeLblResumo = QStringLiteral("LblResumoNotas");
+
+// The rows an invoice number is written into. anSemNota takes the rows whose number is empty or
+// blank, anDaSelecionada the selected row and those below it.
+enum TAlcanceNota { anTodas, anMarcadas, anSemNota, anDaSelecionada };
 
 // Makes a named check box that starts ticked, so all the options are on until the user turns one
 // off.
@@ -52,6 +63,104 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(true);
     return c;
+}
+
+// The invoice number of a row as it is compared and counted: without blanks around it.
+QString NotaDaLinha(const QTableWidget *g, int linha)
+{
+    return CelulaTexto(g, ColNotaFiscal, linha).trimmed();
+}
+
+bool LinhaNoAlcance(const QTableWidget *g, int linha, TAlcanceNota alcance)
+{
+    switch (alcance) {
+    case anMarcadas:
+        return CelulaBoolean(g, ColSel, linha);
+    case anSemNota:
+        return NotaDaLinha(g, linha).isEmpty();
+    case anDaSelecionada: {
+        const int primeira = LinhaSelecionada(g);
+        return primeira >= 0 && linha >= primeira;
+    }
+    case anTodas:
+        break;
+    }
+    return true;
+}
+
+int QtdeNoAlcance(const QTableWidget *g, TAlcanceNota alcance)
+{
+    int qtde = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (LinhaNoAlcance(g, r, alcance))
+            ++qtde;
+    return qtde;
+}
+
+// Writes the number as typed; an empty one clears the rows in reach.
+void AplicarNota(QTableWidget *g, const QString &nota, TAlcanceNota alcance)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (LinhaNoAlcance(g, r, alcance))
+            DefinirCelulaTexto(g, ColNotaFiscal, nota, r);
+}
+
+// Brings "Selecionar tudo" in line with the rows. setChecked does not emit clicked, so the rows
+// are not marked again.
+void ConferirSelecionarTudo(const QTableWidget *g, QCheckBox *tudo)
+{
+    tudo->setChecked(QtdeNoAlcance(g, anMarcadas) == g->rowCount());
+}
+
+// Ticks the rows with the invoice number of the selected one and unticks the others. A selected
+// row without a number picks the rows without one.
+void MarcarMesmaNota(QTableWidget *g, QCheckBox *tudo)
+{
+    const int atual = LinhaSelecionada(g);
+    if (atual < 0)
+        return;
+    const QString nota = NotaDaLinha(g, atual);
+    for (int r = 0; r < g->rowCount(); ++r)
+        DefinirCelulaBoolean(g, ColSel, NotaDaLinha(g, r) == nota, r);
+    ConferirSelecionarTudo(g, tudo);
+}
+
+void InverterMarcas(QTableWidget *g, QCheckBox *tudo)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        DefinirCelulaBoolean(g, ColSel, !CelulaBoolean(g, ColSel, r), r);
+    ConferirSelecionarTudo(g, tudo);
+}
+
+// Invoice numbers are counted over the ticked rows alone, as only those are printed.
+void AtualizarResumo(const QTableWidget *g, QLabel *resumo)
+{
+    int marcados = 0;
+    int semNota = 0;
+    QSet<QString> notas;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!CelulaBoolean(g, ColSel, r))
+            continue;
+        ++marcados;
+        const QString nota = NotaDaLinha(g, r);
+        if (nota.isEmpty())
+            ++semNota;
+        else
+            notas.insert(nota);
+    }
+    resumo->setText(QStringLiteral("Marcados: %1 de %2  |  Notas fiscais: %3  |  Marcados sem nota fiscal: %4")
+                        .arg(marcados)
+                        .arg(g->rowCount())
+                        .arg(notas.size())
+                        .arg(semNota));
+    resumo->setVisible(g->rowCount() > 0);
+}
+
+QAction *ItemNota(QMenu *menu, const char *nome, const QString &texto)
+{
+    QAction *a = menu->addAction(texto);
+    a->setObjectName(QString::fromLatin1(nome));
+    return a;
 }
 
 } // namespace
@@ -95,6 +204,23 @@
     BtnAplicarNotaFiscal->setToolTip(QStringLiteral("Adicionar Modelo Etiqueta"));
     BtnAplicarNotaFiscal->setMinimumHeight(30);
 
+    auto *btnAplicarEm = new QPushButton(QStringLiteral("Aplicar em..."), Conteudo);
+    btnAplicarEm->setObjectName(NomeBtnAplicarEm);
+    btnAplicarEm->setMinimumHeight(30);
+    auto *menuNotas = new QMenu(Conteudo);
+    menuNotas->setObjectName(QStringLiteral("PMNotaFiscal"));
+    QAction *notaMarcadas = ItemNota(menuNotas, "MINotaMarcadas", QStringLiteral("Aplicar aos quadros marcados"));
+    QAction *notaVazias = ItemNota(menuNotas, "MINotaVazias", QStringLiteral("Aplicar aos quadros sem nota fiscal"));
+    QAction *notaAbaixo =
+        ItemNota(menuNotas, "MINotaAbaixo", QStringLiteral("Aplicar da linha selecionada em diante"));
+    menuNotas->addSeparator();
+    QAction *marcarNota =
+        ItemNota(menuNotas, "MIMarcarNota", QStringLiteral("Marcar somente os da nota fiscal selecionada"));
+    QAction *inverter = ItemNota(menuNotas, "MIInverter", QStringLiteral("Inverter seleção"));
+    btnAplicarEm->setMenu(menuNotas);
+    auto *lblResumo = new QLabel(Conteudo);
+    lblResumo->setObjectName(NomeLblResumo);
+
     ChkSelecionarTudo = Opcao(Conteudo, "ChkSelecionarTudo", QStringLiteral("Selecionar tudo"));
     ChkGuiaCorte = Opcao(Conteudo, "ChkGuiaCorte", QStringLiteral("Guia de Corte"));
     ChkMostrarItem = Opcao(Conteudo, "ChkMostrarItem", QStringLiteral("Identificador de Qtde de Item"));
@@ -108,6 +234,7 @@
     nota->addWidget(LblNotaFiscal);
     nota->addWidget(EdtNotaFiscal, 1);
     nota->addWidget(BtnAplicarNotaFiscal);
+    nota->addWidget(btnAplicarEm);
     auto *lista = new QGridLayout;
     lista->addWidget(NxGridPaineisQuadros, 0, 0);
     lista->addWidget(PnSemEtiqueta, 0, 0);
@@ -125,6 +252,7 @@
     layout->setSpacing(8);
     layout->addLayout(nota);
     layout->addLayout(lista, 1);
+    layout->addWidget(lblResumo);
     layout->addLayout(opcoes);
     resize(680, 520);
 
@@ -136,6 +264,32 @@
     connect(MIP1, &QAction::triggered, this, [this] { ImprimirRotulos(false); });
     connect(MII1, &QAction::triggered, this, [this] { ImprimirRotulos(true); });
     connect(BtnAjuda, &QPushButton::clicked, this, &TFormImpressaoRotuloTransporte::MostrarAjuda);
+
+    QTableWidget *g = NxGridPaineisQuadros;
+    connect(notaMarcadas, &QAction::triggered, this, [this, g] { AplicarNota(g, EdtNotaFiscal->text(), anMarcadas); });
+    connect(notaVazias, &QAction::triggered, this, [this, g] { AplicarNota(g, EdtNotaFiscal->text(), anSemNota); });
+    connect(notaAbaixo, &QAction::triggered, this,
+            [this, g] { AplicarNota(g, EdtNotaFiscal->text(), anDaSelecionada); });
+    connect(marcarNota, &QAction::triggered, this, [this, g] { MarcarMesmaNota(g, ChkSelecionarTudo); });
+    connect(inverter, &QAction::triggered, this, [this, g] { InverterMarcas(g, ChkSelecionarTudo); });
+    // Offers only what has rows to act on at the moment the menu opens.
+    connect(menuNotas, &QMenu::aboutToShow, this, [g, notaMarcadas, notaVazias, notaAbaixo, marcarNota] {
+        notaMarcadas->setEnabled(QtdeNoAlcance(g, anMarcadas) > 0);
+        notaVazias->setEnabled(QtdeNoAlcance(g, anSemNota) > 0);
+        notaAbaixo->setEnabled(QtdeNoAlcance(g, anDaSelecionada) > 0);
+        marcarNota->setEnabled(LinhaSelecionada(g) >= 0);
+    });
+    // The same menu on a right click in the list.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QTableWidget::customContextMenuRequested, this, [g, menuNotas](const QPoint &pos) {
+        if (g->rowCount() > 0)
+            menuNotas->popup(g->viewport()->mapToGlobal(pos));
+    });
+    // Typed numbers, clicked ticks and the commands above all arrive here.
+    connect(g->model(), &QAbstractItemModel::dataChanged, this, [g, lblResumo] {
+        if (g->updatesEnabled())
+            AtualizarResumo(g, lblResumo);
+    });
 }
 
 // Fills the grid from the stored budget. Rows are cleared first, so showing the form again starts
@@ -151,7 +305,8 @@
                  documento.Erro());
     } else {
         // Repainting is held back while rows are added and must be switched on again afterwards,
-        // or the grid would stay frozen on screen.
+        // or the grid would stay frozen on screen. The summary line is not refreshed meanwhile
+        // either, as it would read rows still half filled.
         g->setUpdatesEnabled(false);
         for (const TLinhaRotulo &l : LinhasRotulosTransporte(documento)) {
             AdicionarLinha(g);
@@ -166,7 +321,10 @@
     }
     // Runs after a failed load as well. The controls passed along act on rows and have no use when
     // there are none.
-    MostrarListaOuVazio(g, PnSemEtiqueta, {ChkSelecionarTudo, BtnAplicarNotaFiscal});
+    MostrarListaOuVazio(g, PnSemEtiqueta,
+                        {ChkSelecionarTudo, BtnAplicarNotaFiscal,
+                         Conteudo->findChild<QPushButton *>(NomeBtnAplicarEm)});
+    AtualizarResumo(g, Conteudo->findChild<QLabel *>(NomeLblResumo));
 }
 
 // Turns the grid back into label lines, one per row in grid order, unticked rows included with
@@ -184,13 +342,13 @@
 // and "1234" in the edit, all three get "1234"; an empty edit clears the column.
 void TFormImpressaoRotuloTransporte::BtnAplicarNotaFiscalClick()
 {
-    for (int r = 0; r < NxGridPaineisQuadros->rowCount(); ++r)
-        DefinirCelulaTexto(NxGridPaineisQuadros, ColNotaFiscal, EdtNotaFiscal->text(), r);
+    AplicarNota(NxGridPaineisQuadros, EdtNotaFiscal->text(), anTodas);
 }
 
 void TFormImpressaoRotuloTransporte::ChkSelecionarTudoClick()
 {
     MarcarTodas(NxGridPaineisQuadros, QStringLiteral("NxColSel"), ChkSelecionarTudo);
+    AtualizarResumo(NxGridPaineisQuadros, Conteudo->findChild<QLabel *>(NomeLblResumo));
 }
 
 // Returns false when there is no label, when the report cannot be prepared or when printing
